A test that bounds memory with CAllocationCounter gets only a call count and a peak. When a bound is exceeded, those two numbers do not show whether one large block or many small ones caused it, whether blocks were given back, or whether a request failed. With ALLOCATION_COUNTER_REPORT set in the environment, Figures should also write a short breakdown to stderr: bytes requested, average and largest block, blocks released, failed requests, and live bytes at the start and now. Without the variable nothing is written, and the returned figures stay the same either way.

AllocationFigures has two fields, the number of operator new calls and the peak of live bytes above the starting level. That is enough to decide whether an operation stays within its bound. It is not enough to explain a failure, because very different allocation patterns give the same pair. The test for loading in tests/persist stores the result of Figures next to the load result, so a breach there probably leaves the reader with these two numbers and a debugger.

Take 1000 bytes live when the counter is constructed. In one run the code allocates two blocks of 100 bytes and keeps both. In another it allocates 200 bytes, frees them, then allocates 8 bytes and frees those. Both runs report 2 allocations and a peak of 200. The first is a matter of what is held together, the second of a single buffer, and the remedy differs.

The information already passes through this code. Allocate has the requested size in hand, and its failure branch knows that malloc returned nothing. Release reads the stored size when it lowers liveBytes. At present Allocate uses the size only for the malloc call, the header and the live and peak counters, the failure branch returns nullptr without a trace, and Release counts no calls. A few more atomics next to peakBytes are enough to keep what is now dropped.

I add requestedBytes, largestBlock, releases and failedRequests. For the first run above, the report gives 200 bytes requested, an average of 100, a largest block of 100, and live bytes going from 1000 to 1200. For the second it gives 208 bytes requested, an average of 104, a largest block of 200, 2 releases, and live bytes back at 1000. Now the two runs can be told apart at a glance.

The new counters need a starting point. The constructor keeps startAllocations and startBytes as members, but more members would mean changing the class declaration, which this change leaves alone. peakBytes already follows another scheme: it is process-wide and the constructor resets it. The class is documented as one at a time, so I reset the four new counters to zero in the same place. If somebody does construct a second counter, the new values follow the latest one, just as the peak does.

largestBlock is a running maximum updated from several threads, which is the same problem the peak has. The weak compare-exchange loop in Allocate solves it, so I move that loop into a small helper, RaiseTo, and call it for both marks. The comment about reloading on failure moves with it, and so does the example of a stored 1200 and a live value of 1300 ending at 1300. The peak behaves as it does now, since the condition is the same strict comparison.

The report belongs in Figures rather than in Allocate or Release. A line for every block would swamp the output, and writing from inside operator new invites trouble if the stream code allocates in turn. Figures is called when the measured operation is over, and it has startBytes to compare against. I fill in the returned struct first and only then call Report, so whatever the report does cannot alter the numbers the caller receives from that call.

Writing must not disturb later calls of Figures either. I therefore use std::fprintf and std::getenv and build no std::string or stream. If the C library needs a buffer, it most likely takes it from malloc directly, and outside the constructor the counters here move only in Allocate and Release. The whole report goes out in a single fprintf call, which keeps its three lines together better than separate calls would.

Printing on every call would add noise to passing runs, so the report depends on an environment variable. Any value switches it on, including an empty one, because only its presence is checked. An alternative is to add fields to AllocationFigures and let tests print them. That would change the header and oblige each test to format its own message, while a variable works for existing tests without touching them.

Some values need care. The average divides by figures.allocations, which is 0 when nothing was allocated, so that case gives 0 instead of a division by zero. Live bytes can fall below the starting level when the operation frees older blocks, and an unsigned difference would then wrap around. I print the starting and current values side by side instead. The release count likewise includes blocks that were allocated before the counter existed, and the comment on Report says so.

With other threads running, the counters are read one after another and need not describe the same instant. The requested bytes could include a block that the call count has not yet taken in, or the reverse, so the average may be slightly off. That is acceptable for a diagnostic text, and a lock inside operator new would be a poor price for closing the gap. The added atomics are initialised with a constant 0 like their neighbours, so allocations made during static initialisation are safe.

A test should pin down that the figures are equal with the variable set and unset for the same sequence of allocations, for example a 200-byte block allocated and freed giving 1 allocation and a peak of 200. A second check could capture stderr and confirm that it stays empty without the variable and names a largest block of 200 with it. A refused nothrow request is worth a check as well: it must still return nullptr, leave the allocation count alone, and appear as one failed request in the report.

@@ -4,10 +4,15 @@
  * counters track calls, live bytes and the peak of live bytes. CAllocationCounter records the
  * counts at its construction and resets the peak to the bytes live then, so Figures reports only
  * what happened since.
+ *
+ * Further counters, set to zero at each construction, describe the blocks behind those figures.
+ * When ALLOCATION_COUNTER_REPORT is set in the environment, to any value, Figures also writes
+ * them to stderr, to show why a test went over its bound.
  */
 #include "allocation_counter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,19 +25,36 @@
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
+// For the report only; each counter construction sets them to zero.
+std::atomic<std::size_t> requestedBytes{0};
+std::atomic<std::size_t> largestBlock{0};
+std::atomic<std::size_t> releases{0};
+std::atomic<std::size_t> failedRequests{0};
+
+// Raises mark to value; a mark that is already as high stays.
+void RaiseTo(std::atomic<std::size_t>& mark, std::size_t value) noexcept
+{
+    std::size_t current = mark.load();
+    // On failure the weak compare-exchange reloads current, so the loop ends once the stored mark
+    // is at least value, even when threads race. Example: a stored peak of 1200 and a live value
+    // of 1300 stores 1300.
+    while (value > current && !mark.compare_exchange_weak(current, value)) {
+    }
+}
+
 void* Allocate(std::size_t size) noexcept
 {
     void* block = std::malloc(size + kHeader);
-    if (!block) return nullptr;
+    if (!block) {
+        ++failedRequests;
+        return nullptr;
+    }
     *static_cast<std::size_t*>(block) = size;
     ++allocations;
+    requestedBytes += size;
+    RaiseTo(largestBlock, size);
     std::size_t live = liveBytes += size;
-    std::size_t peak = peakBytes.load();
-    // On failure the weak compare-exchange reloads peak, so the loop ends once the stored peak is
-    // at least live, even when threads race. Example: a stored peak of 1200 and live of 1300
-    // stores 1300.
-    while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
-    }
+    RaiseTo(peakBytes, live);
     // The header is as large as the strictest fundamental alignment, so the returned pointer keeps
     // malloc's alignment. A zero-byte request still gets a distinct non-null block.
     return static_cast<char*>(block) + kHeader;
@@ -44,6 +66,7 @@
     void* block = static_cast<char*>(pointer) - kHeader;
     // Only the live bytes shrink; the allocation count keeps counting calls.
     liveBytes -= *static_cast<std::size_t*>(block);
+    ++releases;
     std::free(block);
 }
 
@@ -53,12 +76,34 @@
     throw std::bad_alloc();
 }
 
+// Writes the breakdown behind figures to stderr if the environment asks for it. Uses only C
+// functions, so that the report does not go through the operator new it reports on. The releases
+// include blocks that were allocated before the counter was constructed.
+void Report(const AllocationFigures& figures, std::size_t startBytes)
+{
+    if (!std::getenv("ALLOCATION_COUNTER_REPORT")) return;
+    std::size_t requested = requestedBytes.load();
+    std::size_t average = figures.allocations ? requested / figures.allocations : 0;
+    // Live bytes can drop below the start, so both values are shown instead of a difference.
+    std::fprintf(stderr,
+                 "allocation counter: %zu blocks, %zu bytes requested, average %zu, largest %zu\n"
+                 "allocation counter: %zu blocks released, %zu requests failed\n"
+                 "allocation counter: %zu bytes live at start, %zu now, peak %zu above start\n",
+                 figures.allocations, requested, average, largestBlock.load(),
+                 releases.load(), failedRequests.load(),
+                 startBytes, liveBytes.load(), figures.peakBytes);
+}
+
 } // namespace
 
 CAllocationCounter::CAllocationCounter()
     : startAllocations(allocations.load()), startBytes(liveBytes.load())
 {
     peakBytes = startBytes;
+    requestedBytes = 0;
+    largestBlock = 0;
+    releases = 0;
+    failedRequests = 0;
 }
 
 AllocationFigures CAllocationCounter::Figures() const
@@ -69,6 +114,7 @@
     // Example: 1000 bytes are live at construction, then a 200-byte block is allocated and freed.
     // The peak is 1200, so the figures show 200.
     figures.peakBytes = peak > startBytes ? peak - startBytes : 0;
+    Report(figures, startBytes);
     return figures;
 }
 
